Traffic loops in the generated city are placed at random with no regard to each other. Two car loops, or two motorbike loops, can therefore get the same start corner, and then both groups have their root on the same point even when the loops differ in size. Loops of one kind should start at different corners while a loop of that size still has an unused one, and otherwise at one of the least used. A seed must still give one fixed city, and a loop whose drawn corner is free should stay put.

The lambda `add` draws `i` and `j` independently for each loop and remembers nothing about earlier loops. The corner `a` depends only on `i`, `j` and `inset`, and `inset` depends only on whether the loop is for a bike. So two car loops with equal `i` and `j` have an identical `a`, whatever their spans are, and the same is true of two bike loops. The first point of a loop is the group's root, and `rectangleLoop` most probably begins at `a`, so both groups are rooted at one spot and their vehicles probably start inside each other.

This is not a rare accident. The generator calls `planTraffic` with the default shape, which asks for 12 car loops and 4 bike loops. On a grid with 6 blocks per axis, a car loop of span 1 has 36 possible start corners and one of span 2 has 25. With 12 draws from so few corners, a repeat is more likely than not.

Take 7 lines spaced 100 metres apart, centred on the origin, so that `line(2)` is -100 and `line(3)` is 0. Suppose a span 1 car loop and then a span 2 car loop both draw (2, 3). At present both get `a` = (-96.5, 0.5, 3.5), and only the opposite corner `b` differs. With the new code the first loop keeps that corner. For the second loop `places` is 5, so the drawn corner is number 13, and the search moves on to number 14, which is (2, 4). Its `a` becomes (-96.5, 0.5, 103.5) and its `b` becomes (96.5, 0.5, 296.5), still a rectangle two blocks wide and two blocks deep.

The obvious alternative is to draw again until the corner is free. I decide against it because each extra draw shifts the random sequence for every later loop, and because such a loop never ends on a grid where all the corners are taken. A fixed search that starts at the drawn corner consumes no random numbers. The order of draws stays `i`, `j`, then the optional extra block for bikes, so a loop whose corner is still unused comes out exactly as it does now. Comparing whole rectangles would also be too weak, since the example above has two different rectangles with one root.

Cars and bikes each need their own record. Their `inset` values have opposite signs, so at a shared corner a car root and a bike root are 7 metres apart on each axis with the default lane offset. Sharing one record would move loops that do not coincide. Within one kind, however, both car spans must use the same record, which is why it is indexed by `blocks_` and not by `places`, whose value changes with the span.

A small grid can have fewer corners than loops. With 2 blocks per axis, a span 2 loop fits only at (0, 0), so several of them must share it. For that reason `StartCorners` keeps counts instead of flags: `claim` takes the least used corner that fits, and the drawn corner wins a tie. The search visits at most `places * places` corners, so it always terminates, and it stops early once it holds an unused one.

A moved bike loop can change its width. If two bike loops draw (4, 4) on the 6-block grid and the second also draws an extra block, the clamp cuts that loop to lines 4 to 6 today. After the move it starts at (0, 0) and spans lines 0 to 3, which is the width that it drew. The clamp is still needed for loops near the edge, so I apply it directly where `i2` is computed and drop the separate `ci2`.

A test should plan traffic for several seeds on a grid with ample room and check that the first points of all car loops differ, and likewise those of all bike loops. It should also check that the same seed gives equal points twice. A third case on a 3-line grid should confirm that the requested number of loops still comes back. Any test that pins exact coordinates for a seed with a repeated corner would need a fresh look, though I expect the existing checks are about lanes and direction.

@@ -1,7 +1,9 @@
 #include "tools/citygen/ai_paths_plan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/citygen/rng.h"
 
@@ -21,6 +23,40 @@
   }
   return out;
 }
+
+// A crossing of the grid by line index; a loop extends from its start corner toward +x and +z.
+struct Corner {
+  int i = 0;
+  int j = 0;
+};
+
+// How many loops of one kind (cars or bikes) start at each corner. Loops of one kind share their
+// lane offset, so two with the same start corner have the same root, whatever their size.
+class StartCorners {
+ public:
+  explicit StartCorners(int blocks)
+      : blocks_(blocks), used_(static_cast<std::size_t>(blocks * blocks), 0) {}
+
+  // Takes the least used corner with both indices in [0, places). The search starts at `drawn`,
+  // which wins ties, and draws no random numbers, so the other loops keep their placement.
+  Corner claim(Corner drawn, int places) {
+    const int first = drawn.i * places + drawn.j, count = places * places;
+    Corner best = drawn;
+    for (int k = 1; k < count && usedAt(best) > 0; ++k) {
+      const int at = (first + k) % count;
+      const Corner next{at / places, at % places};
+      if (usedAt(next) < usedAt(best)) best = next;
+    }
+    ++usedAt(best);
+    return best;
+  }
+
+ private:
+  int& usedAt(Corner c) { return used_[static_cast<std::size_t>(c.i * blocks_ + c.j)]; }
+
+  int blocks_;
+  std::vector<int> used_;
+};
 
 // Each corner but the first (the group's root) becomes two points `cut` metres before and after
 // it, so a vehicle steering from point to point turns across the crossing instead of overshooting
@@ -48,15 +84,18 @@
   Rng rng(seed);
   std::vector<WaypointLoop> loops;
   const int blocks = grid.lineCount() - 1;
+  StartCorners carStarts(blocks), bikeStarts(blocks);
   auto add = [&](const std::string& name, bool bike, int span) {
-    const int i = rng.below(blocks - span + 1), j = rng.below(blocks - span + 1);
-    const int i2 = i + span + (bike ? rng.below(2) : 0), j2 = j + span;
-    const int ci2 = std::min(i2, blocks);
+    const int places = blocks - span + 1;  // start corners per axis that leave room for the span
+    const Corner drawn{rng.below(places), rng.below(places)};
+    const int extra = bike ? rng.below(2) : 0;
+    const auto [i, j] = (bike ? bikeStarts : carStarts).claim(drawn, places);
+    const int i2 = std::min(i + span + extra, blocks), j2 = j + span;
     // Cars ride inside the rectangle of road centres (clockwise keeps the block on their right);
     // bikes ride outside it (anticlockwise).
     const double inset = bike ? -shape.laneOffset : shape.laneOffset;
     const V3 a{grid.line(i) + inset, shape.height, grid.line(j) + inset};
-    const V3 b{grid.line(ci2) - inset, shape.height, grid.line(j2) - inset};
+    const V3 b{grid.line(i2) - inset, shape.height, grid.line(j2) - inset};
     loops.push_back({name, bike, cutCorners(rectangleLoop(a, b, shape.waypointStep, !bike), shape.cornerCut)});
   };
   for (int k = 0; k < shape.carLoops; ++k) add("CarLoop" + std::to_string(k + 1), false, 1 + rng.below(2));
